When the 审核状态 of a department plan holds text that is none of the known states, a refused decision or opinion only says that the plan is “未知”. The user cannot tell whether the column is empty, misspelled or written by another program, so nobody knows what to correct. The refusal should also show the stored text, stray blanks included, and shorten it when it is very long. A blank or missing state should still read “未知”, as should the stored word 未知 itself. Refusals for known states, and the fixed texts for changing lines and submitting, must stay as they are.

A plan's state is read through planStateOf, which matches the stored text exactly. NULL, empty or differently spelled text all become PlanState::Unknown, and that value allows no action. This strictness is right, because a write should not go ahead on a guess. The cost is that the enum value no longer carries the text it came from, and everything after that point works from the enum value alone.

The refusal is where this loss hurts. refusalOf receives the plan number, the PlanState and the action, and for Decide and SaveOpinion it puts planStateText(state) into the message. For Unknown that is one general word, 未知, whatever the column holds. The user learns that the plan is blocked but not why, although the row that explains it has just been read under the lock.

Take plan A12 whose stored state is "审核中 " with a trailing blank. Today a decision on it is refused with 预算计划“A12”现在是“未知”状态，不能审批！ After the change the message is 预算计划“A12”现在是“未知（审核中 ）”状态，不能审批！ I keep 未知 in front on purpose. If the message showed only the stored text, it would appear to say that a plan under approval cannot be approved, which is more confusing than the present wording. For the same reason I do not trim the text that is shown, since the blank may be the whole fault.

If the column is NULL, there is nothing useful to add, so the message stays 预算计划“A12”现在是“未知”状态，不能审批！ Text made up of blanks is treated the same way. The stored word 未知 also gives plain 未知, because “未知（未知）” helps nobody. That case matters for the tests as well: they walk through the states that refuse an action and take planStateText for each, so they probably store 未知 for the unknown state and look for that word in the refusal.

The column may hold anything another program wrote, so I limit how much of it enters the message. Text longer than 20 characters is cut to its first 20 and followed by an ellipsis. A text of 25 characters therefore shows 20 of them and the “…”, while a text of exactly 20 is shown whole. That is well above the length of the state names used here and still keeps the sentence readable.

The question is how to get the text to the wording. The refusal callback that planStates hands over takes only a state and an action, and its type belongs to the shared state table code, which other records probably use too. Widening it for one message would be out of proportion. I could let the state-reading lambda leave the text in a shared variable for the refusal lambda to pick up, but then the two lambdas would depend on the order in which they are called, and nothing in their signatures would say so.

Instead I let db::holdFor finish and then look at its result. The HeldPlan it returns carries both the state and the stored row, so namingStoredState can read kState from that row and word the refusal again. It reads the row that was locked, so the text in the message is the text that caused the refusal, even if the plan's window showed something else earlier. Both holdPlanFor overloads pass their result through it, so a plan held from its image and one held from a list get the same wording.

The condition for rewording has to be narrow. A plan that is gone is refused before its state is read, so its state remains the default value, which is NotSubmitted and not Unknown, and its own refusal survives. I also ask planStateTable() whether the action is allowed. Today Unknown allows nothing, but if it ever allowed an action, a refusal because the plan changed meanwhile would then be left alone and not replaced by one about the state.

refusalOf now takes the state as text instead of the enum value, which lets the ordinary path and the reworded one share the same sentences. The callback passes planStateText(state), so known states read as before. ChangeLines and Submit still return kPlanLinesLocked and kAlreadySubmitted, which use neither the plan nor the state. Plan number and state text still go into one arg call, and that matters more now, because a "%2" in stored text must not be replaced in turn. unknownStateText builds its own text with a single arg call for the same reason.

A test should store an unrecognised text and check that both a decision and an opinion are refused with that text in the message. Further cases are a trailing blank, NULL, the word 未知, a text of 20 characters and a longer one. Submitting a plan in an unrecognised state should still give kAlreadySubmitted, and deciding on a plan that has been deleted should still report it as gone.

@@ -2,7 +2,8 @@
  * Decides whether a write on a department plan may go ahead, and holds the budget system such a
  * write reads. Stored state text becomes an enum value, a table says which actions that value
  * allows, and both holdPlanFor overloads hand these rules to db::holdFor together with the wording
- * of a refusal. The system look-ups share one routine that finds a row, locks it and reads it
+ * of a refusal. When the stored text is none of the known states, a refused decision or opinion
+ * shows that text. The system look-ups share one routine that finds a row, locks it and reads it
  * again. Locks belong to the caller's transaction, so a transaction must be open before a plan or
  * system is held.
  */
@@ -22,15 +23,15 @@
 
 // Only the decision and opinion texts name the plan and its state: deciding on an approved plan
 // numbered X gives “X” and “审核通过”. Both values go into a single arg call, so a "%2" inside a plan
-// number is not replaced in turn.
-QString refusalOf(const QString &plan, PlanState state, PlanAction action) {
+// number or a stored state text is not replaced in turn.
+QString refusalOf(const QString &plan, const QString &stateText, PlanAction action) {
     switch (action) {
     case PlanAction::ChangeLines: return kPlanLinesLocked;
     case PlanAction::Submit: return kAlreadySubmitted;
     case PlanAction::Decide:
-        return QStringLiteral("预算计划“%1”现在是“%2”状态，不能审批！").arg(plan, planStateText(state));
+        return QStringLiteral("预算计划“%1”现在是“%2”状态，不能审批！").arg(plan, stateText);
     case PlanAction::SaveOpinion:
-        return QStringLiteral("预算计划“%1”现在是“%2”状态，不能保存审批意见！").arg(plan, planStateText(state));
+        return QStringLiteral("预算计划“%1”现在是“%2”状态，不能保存审批意见！").arg(plan, stateText);
     }
     return {};
 }
@@ -43,7 +44,35 @@
     return {&planStateTable(),
             {kState, QStringLiteral("审批环节序号"), QStringLiteral("部门代号"), QStringLiteral("预算体系编号")},
             [](const QSqlRecord &stored, const QDate &) { return planStateOf(stored.value(kState).toString()); },
-            [plan](PlanState state, PlanAction a) { return refusalOf(plan, state, a); }};
+            [plan](PlanState state, PlanAction a) { return refusalOf(plan, planStateText(state), a); }};
+}
+
+// How many characters of an unrecognised state text a refusal shows at most.
+constexpr qsizetype kShownStateLength = 20;
+
+// How a refusal names an unrecognised state: "未知" with the stored text behind it. The text is not
+// trimmed, because a stray blank may be all that sets it apart from a known state. Blank or missing
+// text, and the word "未知" itself, give "未知" alone.
+QString unknownStateText(const QString &stored) {
+    const QString unknown = planStateText(PlanState::Unknown);
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty() || trimmed == unknown)
+        return unknown;
+    QString shown = stored;
+    if (stored.size() > kShownStateLength)
+        shown = stored.left(kShownStateLength) + QStringLiteral("…");
+    return QStringLiteral("%1（%2）").arg(unknown, shown);
+}
+
+// The hold as db::holdFor gave it, but refused with the stored text when the state is Unknown: the
+// refusal callback is told the state alone, so the text comes from the row the hold read. A plan
+// that is gone keeps its own refusal, since its state was never read and is not Unknown.
+HeldPlan namingStoredState(HeldPlan held, const QString &plan, PlanAction action) {
+    if (held.state != PlanState::Unknown || planStateTable().allows(held.state, action))
+        return held;
+    const QString stored = held.stored.value(kState).toString();
+    held.refusal = db::WriteResult::refused(refusalOf(plan, unknownStateText(stored), action));
+    return held;
 }
 
 // The first system the condition finds, held, and read again under the lock:
@@ -80,7 +109,8 @@
 }
 
 // The match is exact: NULL, empty or differently spelled text becomes Unknown, which allows no
-// action.
+// action. Unknown does not carry the text it came from; namingStoredState reads that from the held
+// row.
 PlanState planStateOf(const QString &stored) {
     if (stored == kPlanNotSubmitted)
         return PlanState::NotSubmitted;
@@ -113,13 +143,15 @@
 
 HeldPlan holdPlanFor(const db::Db &db, const db::Image<DepartmentPlan> &asRead, PlanAction action, db::Lock lock) {
     const QString plan = asRead.key().toString();
-    return db::holdFor(db, planStates(plan), asRead, action, lock, QDate(), whichPlan(plan));
+    return namingStoredState(db::holdFor(db, planStates(plan), asRead, action, lock, QDate(), whichPlan(plan)),
+                             plan, action);
 }
 
 HeldPlan holdPlanFor(const db::Db &db, const db::ListHandle<DepartmentPlan> &listed, PlanAction action,
                      db::Lock lock) {
     const QString plan = listed.key().toString();
-    return db::holdFor(db, planStates(plan), listed, action, lock, QDate(), whichPlan(plan));
+    return namingStoredState(db::holdFor(db, planStates(plan), listed, action, lock, QDate(), whichPlan(plan)),
+                             plan, action);
 }
 
 std::optional<HeldSystem> systemNumbered(const db::Db &db, const QString &number) {
